Writing a texture cache to disk can report success for a file that is incomplete. `TcacheBuilder::write` gives its answer while bytes may still be waiting in the stream, so a disk that fills up at the last moment goes unnoticed. It also assembles a complete second copy of the pixel data before it writes anything, and `add16` copies its converted bytes once more than it needs to. Please make `write` return false when the last bytes cannot be stored, and have it work without a full in-memory image. The bytes that `build` and `write` produce must stay the same.

The return value of `write` is the part that is plainly wrong. The comment above the return says the result is true when the file opened and took every byte, but the code only calls `file.write` and then converts the stream to bool. An `std::ofstream` buffers its output, so a successful `file.write` can mean only that the bytes reached the buffer. The rest is flushed by the destructor, after the return value is already decided, and a failure there is lost.

Take a cache with an 8-bit "Hull" of 2x1 pixels and a 16-bit "glow" of 1x2 pixels. The header and directory take 84 plus 2 times 240 bytes, which is 564, and the pixels add 2 and 4 bytes, so the image is 570 bytes long. That probably fits in the stream's buffer. On a full disk the present code would then open the file, buffer all 570 bytes, return true, and leave a short or empty file behind.

The cure is to close the stream explicitly before testing it. `close` flushes what is left and sets the fail bit when either the flush or the close fails, so the existing bool conversion gives the right answer. If the file never opened, the stream has already failed and the result is still false. A bare `flush` would catch most failures, but `close` also covers an error reported by the close itself. Neither proves that the data has reached the physical disk, and I don't think a builder for tests and demo files should promise that.

The second concern is memory. `write` starts with `build()`, which copies every entry's pixels into one vector, although `m_entries` already holds them. For the whole duration of the write there are therefore two copies of the pixel data, and while the vector grows there can briefly be more. The only thing `write` does with that image is pass it to the stream in order, so nothing requires it to be contiguous.

What forces the copy today is that `build` uses the growing vector as its position counter. An entry without an explicit `pixelOffset` gets `out.size()`, which is correct only because the earlier pixels have already been appended. If I keep a separate counter, `nextPixels`, which starts at the end of the directory and advances by `e.pixels.size()`, the directory can be completed without touching any pixel bytes.

That splits the work naturally into two steps. `directoryImage` produces the header and directory, and `emitImage` passes that block and then each entry's pixels to a callable. `build` supplies a callable that appends to a vector, and `write` supplies one that writes to the file. I considered giving `write` its own loop and leaving `build` alone, but then the layout and the truncation rule would exist twice, and the two could drift apart. These functions take the entries and settings as parameters and sit in an unnamed namespace, so the class declaration does not need to change.

The offsets come out the same. In the two-texture example, the present code gives "Hull" the offset 564, because `out` has that size after the directory is laid out, and gives "glow" 566 after the two bytes are appended. With the counter, `nextPixels` is 564 for "Hull" and 566 for "glow". An explicit `pixelOffset` still replaces the default for its own entry only, and its pixels still count towards the next position, just as they were still appended before.

Truncation needs more care, because the present code resizes the finished vector and there will no longer be one in `write`. `emitImage` keeps a count of the bytes still allowed and cuts each piece to that count. Without a limit the count starts at `SIZE_MAX`, so nothing is cut. A limit equal to or larger than the image also leaves it whole, which matches the present test of `*m_truncateTo < out.size()`.

Cuts can fall in either part. An empty builder with `truncateTo(40)` gives the first 40 bytes of the 84-byte header today; now the header block is cut to 40, the allowance drops to zero, and no more bytes follow. In the two-texture example, `truncateTo(567)` keeps the 564-byte directory, both bytes of "Hull" and the first byte of "glow". The directory still has to state the offsets and count of the uncut image, and it does, because `directoryImage` knows nothing about the limit.

`add16` has a smaller version of the same waste. It fills a local vector `bytes` and then names it in the initializer of the entry, which copies it even though the local is about to be destroyed. For a 64x64 texture that is 8192 bytes duplicated for no purpose. Moving the vector into the entry avoids this. `add8` is different: it receives a const reference to the caller's indexes, so it does need one copy of its own.

One order of events changes. `write` now opens, and so empties, the target file before the directory is allocated, where previously the image was complete first. That matters only if the allocation throws, and the directory needs just 240 bytes per entry, so I accept it. When the open fails, the later writes do nothing on the failed stream and the result is false. The description at the top also has to say that `write` applies the count and truncation settings and does not assemble the image.

A test should write several builders to files and compare the contents with `build()`: one with mixed formats, one with a false count, one with an explicit offset, and ones cut inside the header, inside the directory, between two entries' pixels and beyond the end. Another should check that writing into a directory that does not exist returns false. The late failure is harder to pin down portably. On Linux, a small image written to `/dev/full` should exercise it, since the error appears only when the buffer is flushed.

@@ -2,7 +2,8 @@
  * Builds texture-cache images in memory for tests: a count field, a directory of fixed-size
  * entries, then each entry's pixel bytes in the order the entries were added. The add methods
  * queue TcacheEntry values. claimCount, truncateTo, and an entry's own filler or pixel offset let
- * a test produce inconsistent or cut-short images. build applies all of these at once.
+ * a test produce inconsistent or cut-short images. build and write apply all of these at once;
+ * write sends the bytes straight to the file and never holds the whole image in memory.
  */
 #include "shipmaker/TcacheBuilder.h"
 
@@ -10,7 +11,10 @@
 #include "shipfile/Bytes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace shipmaker {
 
@@ -32,7 +36,7 @@
         bytes.push_back(static_cast<std::uint8_t>(c));
         bytes.push_back(static_cast<std::uint8_t>(c >> 8));
     }
-    return entry({name, width, height, tl::Format16Bit, bytes, std::nullopt});
+    return entry({name, width, height, tl::Format16Bit, std::move(bytes), std::nullopt});
 }
 
 TcacheBuilder& TcacheBuilder::solid16(const std::string& name, int width, int height,
@@ -63,16 +67,20 @@
     return *this;
 }
 
-std::vector<std::uint8_t> TcacheBuilder::build() const
+namespace {
+
+// The header and directory of the image: all bytes before the pixel data.
+std::vector<std::uint8_t> directoryImage(const std::vector<TcacheEntry>& entries,
+                                         std::optional<std::int32_t> claimedCount)
 {
-    // The directory is laid out first, so pixel data starts right after it.
-    const std::size_t directoryEnd = tl::Directory + tl::EntrySize * m_entries.size();
-    std::vector<std::uint8_t> out(directoryEnd, 0);
+    // Pixel data starts right after the directory.
+    std::size_t nextPixels = tl::Directory + tl::EntrySize * entries.size();
+    std::vector<std::uint8_t> out(nextPixels, 0);
     shipfile::writeI32(out, tl::EntryCount,
-                       m_count.value_or(static_cast<std::int32_t>(m_entries.size())));
+                       claimedCount.value_or(static_cast<std::int32_t>(entries.size())));
 
-    for (std::size_t k = 0; k < m_entries.size(); ++k) {
-        const TcacheEntry& e = m_entries[k];
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const TcacheEntry& e = entries[k];
         const shipfile::MutableBytes entry =
             shipfile::MutableBytes(out).subspan(tl::Directory + tl::EntrySize * k, tl::EntrySize);
         // The entry is filled with its filler and then the name area is cleared, so the filler
@@ -84,25 +92,53 @@
         shipfile::writeI32(entry, tl::Width, e.width);
         shipfile::writeI32(entry, tl::Height, e.height);
         shipfile::writeI32(entry, tl::Format, e.format);
-        // Without an explicit offset, the current image size is used, which is where this entry's
-        // pixels are appended next. After a 4x4 8-bit entry at offset D, the next entry gets D +
-        // 16.
+        // Without an explicit offset, the entry points to where its pixels follow those of the
+        // entries before it. After a 4x4 8-bit entry at offset D, the next entry gets D + 16.
         shipfile::writeU32(entry, tl::PixelOffset,
-                           e.pixelOffset.value_or(static_cast<std::uint32_t>(out.size())));
-        out.insert(out.end(), e.pixels.begin(), e.pixels.end());
+                           e.pixelOffset.value_or(static_cast<std::uint32_t>(nextPixels)));
+        nextPixels += e.pixels.size();
     }
-    // Truncation only shrinks the image; a target at or beyond the image size leaves it whole.
-    if (m_truncateTo && *m_truncateTo < out.size())
-        out.resize(*m_truncateTo);
+    return out;
+}
+
+// Passes the image to `sink` in file order, piece by piece: the header and directory, then each
+// entry's pixels. A limit cuts the image; one at or beyond the image size leaves it whole.
+template <typename Sink>
+void emitImage(const std::vector<TcacheEntry>& entries, std::optional<std::int32_t> claimedCount,
+               std::optional<std::size_t> limit, Sink sink)
+{
+    std::size_t left = limit.value_or(SIZE_MAX);
+    const auto pass = [&](shipfile::Bytes piece) {
+        const shipfile::Bytes kept = piece.first(std::min(piece.size(), left));
+        left -= kept.size();
+        if (!kept.empty())
+            sink(kept);
+    };
+    pass(directoryImage(entries, claimedCount));
+    for (const TcacheEntry& e : entries)
+        pass(e.pixels);
+}
+
+} // namespace
+
+std::vector<std::uint8_t> TcacheBuilder::build() const
+{
+    std::vector<std::uint8_t> out;
+    emitImage(m_entries, m_count, m_truncateTo, [&out](shipfile::Bytes piece) {
+        out.insert(out.end(), piece.begin(), piece.end());
+    });
     return out;
 }
 
 bool TcacheBuilder::write(const std::filesystem::path& path) const
 {
-    const std::vector<std::uint8_t> image = build();
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(image.data()),
-               static_cast<std::streamsize>(image.size()));
+    emitImage(m_entries, m_count, m_truncateTo, [&file](shipfile::Bytes piece) {
+        file.write(reinterpret_cast<const char*>(piece.data()),
+                   static_cast<std::streamsize>(piece.size()));
+    });
+    // Closing flushes the bytes still buffered in the stream, so a failure there counts as well.
+    file.close();
     // True when the file opened and took every byte.
     return static_cast<bool>(file);
 }
